The recording tests say little about two things the recorder promises. The HDMI movie is only checked for existence, so a file with wrong, missing or reordered pictures passes. Nothing starts a recording over a running one, although the earlier movie should then be finished and readable. Where HDMI shows the same read engine as SDI, its movie should be held to the same pictures and audio. A takeover during play should leave the first movie whole and the second with its own counts. The tests also repeat their playback setup and movie reading, which should be shared without loosening any existing check.

The first test asks the machine to record both connectors, but it treats the two results very differently. It reads the SDI movie back byte by byte, checks the tags of both fields, counts the decoded frames and follows the audio samples. For HDMI, the only statement is that the file exists exactly when `connectors.hdmi.enabled` is true. The name of the test promises every frame that left the box, and for HDMI that promise is not tested.

A concrete case shows the gap. Suppose 30 frames are played and HDMI is enabled, but its movie holds only one picture, or holds 30 pictures with the fields swapped. Under the present lines `std::filesystem::exists(hdmi)` is true, `connectors.hdmi.enabled` is true, and the test passes. With the new lines `(*counts)[1].pictures` must be 30, and the raw video must be 30 times 3840 times 1080 bytes, which is 124,416,000. A single picture gives 4,147,200 bytes and fails at once.

The second gap is the takeover. The machine's interface says that a recording already running for a box is finished first when another is asked for. The free-space test does start two recordings in one play, but it calls `stopRecording` at the end of each pass of its loop, so one never replaces the other. A recorder that dropped the first movie without finishing it would go unnoticed.

The obstacle to adding both checks is that the reading code is written inline. The tag comparison sits in the body of the first test and is tied to the variables `sdi` and `played`. The ffprobe command that counts decoded frames is spelled out there and again in the free-space test. Writing the same commands for HDMI and for a replaced movie would give four copies that must agree, so I move the reading into functions that take the movie's path.

`expectPictures` takes a movie and the frame numbers it must hold. It keeps the present comparison: the total size is exact, the first four bytes of row 0 carry the tag of the upper field, and the first four bytes of row 1 carry the tag of the lower field. For the picture at index 1, those offsets are 4,147,200 and 4,151,040, as they are today. It also keeps the decoded count, so no SDI check becomes weaker. The failure text now names the movie as well as the frame, because more than one movie goes through the function.

`decodedPictures` returns the text that ffprobe prints, including what it writes to standard error, instead of a parsed number. For ten pictures the expected text is "10" followed by a newline. If ffprobe complains about a damaged file, the complaint becomes part of the string and the comparison fails with the reason in the message. Parsing the number first could hide such a complaint, so the callers go on comparing strings.

The playback setup is the other repetition. Three tests open the SDK, set the 1080i 59.94 8-bit mode, hold the clock, feed, and start playing four frame periods ahead. I put that sequence into `startPlaying` on the fixture, with `stopPlaying` as its counterpart, and keep the order of the calls. In the first test and the window test, `recordOutput` still comes before the SDK is opened. In the free-space test it still comes after playing has been started.

These helpers contain `ASSERT` macros, which only return from the function they stand in. A plain call would let a test carry on after the SDK refused to open, and the later failures would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The same applies to `expectPictures`, because a movie of the wrong size makes the checks after it pointless.

For HDMI I cannot simply demand the SDI pictures in every configuration. A connector names the read engine it shows, and an HDMI output fed from another engine may carry other pictures. The new checks therefore apply when HDMI is enabled and `connectors.hdmi.picture` equals `connectors.sdi.picture`. In that case both connectors see the same vertical syncs, so the picture count, the absence of late fields, the tags and the decoded count must all match what was played. The existence check stays unconditional.

The audio follows the same reasoning. Each movie carries the 16 channels that the box played, starting at its first picture. If both movies start at the same picture, their samples must be equal. The SDI samples are already held to a continuous sequence, so comparing the HDMI samples with them is enough. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of this size would not help anyone, and the message says which movie differs.

The takeover test records SDI only, plays 20 frame periods, and remembers the frames played so far before it asks for the second recording. It reads the first movie immediately after that call, while the play is still going and the clock is held. The timing matters: if the first movie were finished only later, at the final stop or at shutdown, a check at the end of the test would not notice. At least ten frames must have been played by then, so that the comparison has substance.

The second movie needs more care at its beginning. A frame of this mode leaves the box as two fields, and the takeover may fall between them. Such a frame is counted as played only afterwards, and the second recorder may never have seen its upper field. I therefore allow the second movie to hold one picture fewer than the frames played after the takeover, and no more than those frames. If 17 more frames are played, 17 and 16 are accepted, while 15 and 18 are not.

The counts from `stopRecording` must belong to the second recording. With, for example, 16 frames before the takeover and 20 after it, a recorder that carried its counts over would report 36 and exceed the upper bound. The decoded count of the second file must also equal the reported pictures. HDMI was given no path, so its count must be 0, and a further `stopRecording` must return no counts, since the replaced recording must not remain behind as one that can still be stopped.

I considered checking the tags of the second movie too, but the content of a first picture that begins between two fields is not something these tests establish. An exact expectation there could fail for a reason that has nothing to do with the takeover. The bounds, the decoded count and the exact comparison of the first movie pin down the promise itself. All of this stays within the tests, so the recorder and the shared fixture need no change.

@@ -27,6 +27,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many pictures of the movie decode, as ffprobe prints it (with its complaints, if it has any).
+std::string decodedPictures(const std::string& movie)
+{
+    return text(commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                              "stream=nb_read_frames -of csv=p=0 " + movie + " 2>&1"));
+}
+
+// The movie's pictures as FFmpeg reads them: the 8-bit lines that left the box, both fields of each frame tagged
+// with its number, these frames in this order; and every one of them decodes.
+void expectPictures(const std::string& movie, const std::vector<uint32_t>& frames)
+{
+    constexpr size_t kRowBytes = TaggedFrame::kRowBytes, kFrameBytes = kRowBytes * TaggedFrame::kHeight;
+    const std::vector<uint8_t> pictures =
+        commandOutput("ffmpeg -v error -i " + movie + " -map 0:v -c copy -f rawvideo -");
+    ASSERT_EQ(pictures.size(), frames.size() * kFrameBytes) << movie;
+    for (size_t i = 0; i < frames.size(); i++) {
+        uint32_t upper = 0, lower = 0;
+        memcpy(&upper, &pictures[i * kFrameBytes], 4);
+        memcpy(&lower, &pictures[i * kFrameBytes + kRowBytes], 4);
+        ASSERT_EQ(upper, frameTag(frames[i])) << movie << " frame " << i;
+        ASSERT_EQ(lower, frameTag(frames[i])) << movie << " frame " << i;
+    }
+    EXPECT_EQ(decodedPictures(movie), std::to_string(frames.size()) + "\n") << movie;
+}
+
+// The movie's audio samples, all channels interleaved.
+std::vector<int32_t> movieAudio(const std::string& movie)
+{
+    const std::vector<uint8_t> bytes = commandOutput("ffmpeg -v error -i " + movie + " -map 0:a -f s32le -");
+    std::vector<int32_t> audio(bytes.size() / 4);
+    memcpy(audio.data(), bytes.data(), audio.size() * 4);
+    return audio;
+}
+
 class RecordingTest : public SdkTest {
 protected:
     void SetUp() override
@@ -41,6 +75,21 @@
         std::filesystem::remove_all(m_folder);
         SdkTest::TearDown();
     }
+    // Plays the fixture's frames and audio in 1080i 59.94, 8-bit, from four frame periods ahead on; time is held
+    // until stopPlaying.
+    void startPlaying()
+    {
+        ASSERT_TRUE(openVelnorSDK());
+        setMode(modeIndex(" - 1080i 59.94", " YUV 8-bit"));
+        clock.setAutoAdvance(false);
+        feed();
+        ASSERT_TRUE(playAtVelnorSDK(clockTick() + 4 * ticksPerFrame(), true, true));
+    }
+    void stopPlaying()
+    {
+        clock.setAutoAdvance(true);
+        ASSERT_TRUE(stopVelnorSDK());
+    }
     std::string m_folder;
 };
 
@@ -48,17 +97,12 @@
 {
     const std::string sdi = m_folder + "/sdi.mov", hdmi = m_folder + "/hdmi.mov";
     ASSERT_NE(machine().recordOutput(0, {sdi, hdmi}), nullptr);
-    ASSERT_TRUE(openVelnorSDK());
-    setMode(modeIndex(" - 1080i 59.94", " YUV 8-bit"));
-    clock.setAutoAdvance(false);
-    feed();
-    ASSERT_TRUE(playAtVelnorSDK(clockTick() + 4 * ticksPerFrame(), true, true));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     for (int period = 0; period < 40; period++)
         runFramePeriod();
     std::string error;
     auto counts = machine().stopRecording(0, &error);
-    clock.setAutoAdvance(true);
-    ASSERT_TRUE(stopVelnorSDK());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(error, "");
 
@@ -70,22 +114,7 @@
     EXPECT_EQ(sdiCounts.lateFields, 0u);
     EXPECT_EQ(std::filesystem::exists(hdmi), connectors.hdmi.enabled);
 
-    // The pictures as FFmpeg reads them: the 8-bit lines that left the box, both fields of each frame tagged with
-    // its number, the frames in play order; and every one of them decodes.
-    constexpr size_t kRowBytes = 3840, kFrameBytes = kRowBytes * 1080;
-    const std::vector<uint8_t> pictures =
-        commandOutput("ffmpeg -v error -i " + sdi + " -map 0:v -c copy -f rawvideo -");
-    ASSERT_EQ(pictures.size(), played.size() * kFrameBytes);
-    for (size_t i = 0; i < played.size(); i++) {
-        uint32_t upper = 0, lower = 0;
-        memcpy(&upper, &pictures[i * kFrameBytes], 4);
-        memcpy(&lower, &pictures[i * kFrameBytes + kRowBytes], 4);
-        ASSERT_EQ(upper, frameTag(played[i])) << "frame " << i;
-        ASSERT_EQ(lower, frameTag(played[i])) << "frame " << i;
-    }
-    EXPECT_EQ(text(commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 " + sdi + " 2>&1")),
-              std::to_string(played.size()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectPictures(sdi, played));
     // One picture per frame period, from 0, in a 1080i 59.94 stream of the box's packing with its field order.
     const std::string stream = text(commandOutput(
         "ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string,width,height,field_order,"
@@ -107,9 +136,7 @@
         EXPECT_NEAR(pts[i], double(i) * 1001 / 30000, 1e-4) << "frame " << i;
 
     // The audio: the samples the box played, none lost, from the first picture on.
-    const std::vector<uint8_t> audioBytes = commandOutput("ffmpeg -v error -i " + sdi + " -map 0:a -f s32le -");
-    std::vector<int32_t> audio(audioBytes.size() / 4);
-    memcpy(audio.data(), audioBytes.data(), audio.size() * 4);
+    const std::vector<int32_t> audio = movieAudio(sdi);
     EXPECT_EQ(audio.size(), sdiCounts.audioFrames * 16);
     size_t first = 0;
     while (first < audio.size() && audio[first] == 0)
@@ -118,6 +145,15 @@
     for (size_t i = first; i < audio.size(); i++)
         ASSERT_EQ(audio[i], audio[first] + int32_t(i - first)) << "sample " << i;
     EXPECT_EQ(audio[first], playedSamples.at(size_t(audio[first])));
+
+    // An HDMI connector that shows the same read engine carried the same pictures, with the same audio.
+    if (connectors.hdmi.enabled && connectors.hdmi.picture == connectors.sdi.picture) {
+        const auto& hdmiCounts = (*counts)[1];
+        EXPECT_EQ(hdmiCounts.pictures, played.size());
+        EXPECT_EQ(hdmiCounts.lateFields, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(hdmi, played));
+        EXPECT_TRUE(movieAudio(hdmi) == audio) << "the HDMI movie's audio is not the SDI movie's";
+    }
 }
 
 // HL40_SHOW_OUTPUT's windows, in the test's own application (offscreen): the connector's picture, live.
@@ -130,11 +166,7 @@
     QApplication application(argc, argv);
     KernelHost::OutputRecorder* recorder = machine().recordOutput(0, {{}, {}, true});
     ASSERT_NE(recorder, nullptr);
-    ASSERT_TRUE(openVelnorSDK());
-    setMode(modeIndex(" - 1080i 59.94", " YUV 8-bit"));
-    clock.setAutoAdvance(false);
-    feed();
-    ASSERT_TRUE(playAtVelnorSDK(clockTick() + 4 * ticksPerFrame(), true, true));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     for (int period = 0; period < 12; period++) {
         runFramePeriod();
         QCoreApplication::processEvents();
@@ -157,8 +189,38 @@
     machine().stopRecording(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window()) << "the window outlived its recorder";
-    clock.setAutoAdvance(true);
-    ASSERT_TRUE(stopVelnorSDK());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+}
+
+// A recording asked for while another runs: the first movie is finished there and then, whole up to that moment,
+// and the second one has its own pictures and counts.
+TEST_F(RecordingTest, ARecordingStartedOverAnotherFinishesThatOneFirst)
+{
+    const std::string first = m_folder + "/first.mov", second = m_folder + "/second.mov";
+    ASSERT_NE(machine().recordOutput(0, {first, {}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    for (int period = 0; period < 20; period++)
+        runFramePeriod();
+    const std::vector<uint32_t> before = framesPlayed(fieldTags[0]);
+    ASSERT_GE(before.size(), 10u);
+    ASSERT_NE(machine().recordOutput(0, {second, {}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(first, before));
+
+    for (int period = 0; period < 20; period++)
+        runFramePeriod();
+    std::string error;
+    const auto counts = machine().stopRecording(0, &error);
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(error, "");
+    // The second movie may lack one frame: that whose fields left on either side of the change.
+    const uint64_t after = framesPlayed(fieldTags[0]).size() - before.size();
+    const uint64_t pictures = (*counts)[0].pictures;
+    EXPECT_LE(pictures, after);
+    EXPECT_GE(pictures + 1, after);
+    EXPECT_EQ(decodedPictures(second), std::to_string(pictures) + "\n");
+    EXPECT_EQ((*counts)[1].pictures, 0u) << "HDMI was not to be recorded";
+    EXPECT_FALSE(machine().stopRecording(0).has_value()) << "a recording was left running";
 }
 
 // A file system short of room: the recording ends at the margin it keeps free (1 GiB, or 5 % of a file system
@@ -171,11 +233,7 @@
         const char* margin;
     };
     constexpr int kPicturesWithRoom = 10;
-    ASSERT_TRUE(openVelnorSDK());
-    setMode(modeIndex(" - 1080i 59.94", " YUV 8-bit"));
-    clock.setAutoAdvance(false);
-    feed();
-    ASSERT_TRUE(playAtVelnorSDK(clockTick() + 4 * ticksPerFrame(), true, true));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     for (const FileSystem& fileSystem : {FileSystem{10 * kGiB, kGiB + 1, kGiB - 1, "1.00"},
                                          FileSystem{100 * kGiB, 5 * kGiB, 5 * kGiB - 1, "5.00"}}) {
         const std::string sdi = m_folder + "/sdi-" + std::to_string(fileSystem.total / kGiB) + ".mov";
@@ -198,12 +256,9 @@
             << error;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("box0-standard SDI: " + sdi), std::string::npos) << said;
-        EXPECT_EQ(text(commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                     "stream=nb_read_frames -of csv=p=0 " + sdi + " 2>&1")),
-                  std::to_string(kPicturesWithRoom) + "\n");
-    }
-    clock.setAutoAdvance(true);
-    ASSERT_TRUE(stopVelnorSDK());
+        EXPECT_EQ(decodedPictures(sdi), std::to_string(kPicturesWithRoom) + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
 }
 
 }  // namespace
